The tests for KyrVltOnceIntEnvValue cover very little of what the class promises. They check it with one well-formed number and one unset variable, and that unset variable is simply assumed to be absent. Texts that give the default, a missing name, a variable that is set too late, two settings with the same name and a read during static initialisation are all untested, and nothing makes the threads' first reads overlap. Please cover these cases, so that a regression in reading once or in keeping the value fails a test. Existing checks must stay.

KyrVltOnceIntEnvValue makes two promises: its first Get reads the variable through KyrVltGetIntEnvValue, and every later Get answers the kept value. It is also constant-initialised so that an instance at namespace scope works during static initialisation. The present tests exercise a small part of this. One setting reads "41" from eight threads and still answers 41 after the variable becomes "7" and after it is removed. A second setting with the default 3 is read once, without its variable, and gives 3.

The most important gap is a kept value that looks like no value. In the class, m_value starts at 0 and a separate m_ready flag records that the read has happened. If somebody simplified this and treated 0 or the default as "not read yet", the present checks would still pass, because the only value they test for being kept is 41, which is neither 0 nor the default. The setting called unset has the default 3, but its variable never changes after the read, so a second read would give 3 again.

The loop over the integer cases already has a text and an expected number for each case, so it is the natural place to close this gap. For each case I make a fresh KyrVltOnceIntEnvValue with the same name and the same default of -5, and expect the same number from it. Then I set the variable to "77" and ask again. For a text such as "12ab", the present loop only sees that KyrVltGetIntEnvValue gives 12. The new loop also sees that the setting gives 12, and that it still gives 12 when the variable says "77".

The alternative is to move the table to namespace scope and loop over it again in a test under the class's own name. That would separate the two readers more cleanly in the test report, but it would relocate the whole table for a handful of extra checks. It would also hide the point that both readers must agree on every text. Keeping both checks in one loop states that directly, and the message on failure already names the text.

A setting can be an ordinary local object here. The constructor takes only a name and a default, and the state that Get changes is mutable, so a const local works and each iteration starts unread. A static object would be wrong in the loop, because it would keep the result of the first case for all the others. The value "77" only has to differ from every expected number in the table, which is easy to keep true. Each iteration starts by setting the variable again, and Set(nullptr) after the loop removes it.

The two name checks after the loop call KyrVltGetIntEnvValue with a null and with an empty name and expect the default 9. The setting reads through that same function, so it should give 9 as well. I add one setting for each of the two names, because the class stores the name and passes it on only at the first read.

The thread check is weaker than it looks. Each thread calls Get as soon as it starts, so the first one has probably finished its read before the last one is even created, and the one-time guard is then hardly contested. A std::latch for eight threads makes each of them wait until all have arrived. The file already uses constinit, which is C++20, and std::latch belongs to the same standard. This does not force an overlap, but it makes one far more likely, and the expected result stays 41 in every element of seen.

Keeping the value belongs to the object and not to the name, and that deserves a check as well. While the variable says "7", a second setting with the same name and the default 3 must give 7, whereas the first one still answers 41. This also proves that the environment really did change at that point, so the 41 can only come from the kept value. After the variable is removed, the second setting must still give 7.

The unset case becomes a test of its own. It now removes KYRTEST_ONCE_UNSET before the first read, because the environment in which the tests start might contain it. It then sets the variable to "41" and expects two different answers: KyrVltGetIntEnvValue gives 41, while the setting still gives 3. With only the present check, a class that read the variable again whenever it had found nothing would go unnoticed.

A further small test pins down when the read happens. The variable is "5" when the setting is made and "6" before the first Get, and the result must be 6. Name is called in between and must not trigger the read. The existing test already creates its object before the setenv, but it never calls Name before the first Get, and its variable has no earlier value that a premature read could pick up.

The static initialisation promise can only be tested at namespace scope. I add a constinit setting and a constant whose initialiser sets the variable to "17", reads the setting and removes the variable again. The initialiser calls both Set and Get, so it has to run as code before the tests start. The test expects 17 from that early read and 17 again from a later Get, by which time the variable is gone. The default 3 would show up if either the read or the keeping failed.

These cases use several variable names, while Set knows only kName. I give it an overload that takes the name first, and the one-argument form forwards to it, so existing calls keep their meaning. A null value still removes the variable in both forms. Each test removes the variables it has set, so no later test starts with a leftover. Everything expected follows from the documented behaviour of the two readers, so the new checks should hold without any change to the class.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,13 +14,28 @@
 constexpr char kName[] = "KYRTEST_ENV_VALUE";
 
 // A null value removes the variable, so the tables can tell an unset variable from an empty one.
+void Set(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 void Set(const char* value)
 {
-    if (value)
-        setenv(kName, value, 1);
-    else
-        unsetenv(kName);
+    Set(kName, value);
 }
+
+// Read while the globals of this file are initialised, before any test runs. The variable is gone
+// again afterwards, so a later 17 can only be the kept value.
+constinit KyrVltOnceIntEnvValue g_early{"KYRTEST_ONCE_EARLY", 3};
+const int g_earlyValue = [] {
+    Set(g_early.Name(), "17");
+    const int value = g_early.Get();
+    Set(g_early.Name(), nullptr);
+    return value;
+}();
 
 } // namespace
 
@@ -57,11 +73,21 @@
     for (const Case& c : cases) {
         Set(c.value);
         EXPECT_EQ(KyrVltGetIntEnvValue(kName, -5), c.expected) << (c.value ? c.value : "(unset)");
+        // A setting made for this case alone reads the same number and keeps it, even a 0 or the
+        // default, when the variable changes. No case expects 77.
+        const KyrVltOnceIntEnvValue once{kName, -5};
+        EXPECT_EQ(once.Get(), c.expected) << (c.value ? c.value : "(unset)");
+        Set("77");
+        EXPECT_EQ(once.Get(), c.expected) << (c.value ? c.value : "(unset)");
     }
     Set(nullptr);
     // Neither a null nor an empty name can be looked up, so the default 9 comes back.
     EXPECT_EQ(KyrVltGetIntEnvValue(nullptr, 9), 9);
     EXPECT_EQ(KyrVltGetIntEnvValue("", 9), 9);
+    const KyrVltOnceIntEnvValue nullName{nullptr, 9};
+    EXPECT_EQ(nullName.Get(), 9);
+    const KyrVltOnceIntEnvValue emptyName{"", 9};
+    EXPECT_EQ(emptyName.Get(), 9);
 }
 
 TEST(KyrVltGetBoolEnvValue, TrueOnlyForItsThreeSpellings)
@@ -88,6 +114,17 @@
     EXPECT_EQ(KyrVltGetBoolEnvValue(nullptr, 1), 1);
 }
 
+TEST(KyrVltOnceIntEnvValue, ReadsAtTheFirstGet)
+{
+    // Neither making the object nor asking for its name reads the variable.
+    Set("5");
+    const KyrVltOnceIntEnvValue setting{kName, 3};
+    EXPECT_STREQ(setting.Name(), kName);
+    Set("6");
+    EXPECT_EQ(setting.Get(), 6);
+    Set(nullptr);
+}
+
 TEST(KyrVltOnceIntEnvValue, ReadsOnceAndKeepsTheValue)
 {
     // Constant initialisation runs no code, so making the object cannot read the variable before
@@ -97,18 +134,43 @@
     std::vector<std::thread> threads;
     // Each thread writes an element of its own, so the vector needs no lock.
     std::vector<int> seen(8, 0);
+    // The threads wait for each other, so that their first calls of Get can overlap.
+    std::latch start(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i, &seen] { seen[i] = setting.Get(); });
+        threads.emplace_back([i, &seen, &start] {
+            start.arrive_and_wait();
+            seen[i] = setting.Get();
+        });
     for (std::thread& t : threads)
         t.join();
     for (int v : seen)
         EXPECT_EQ(v, 41);
     setenv("KYRTEST_ONCE_VALUE", "7", 1);
     EXPECT_EQ(setting.Get(), 41);
+    // Each object keeps its own value: another one with the same name reads what is there now.
+    const KyrVltOnceIntEnvValue later{"KYRTEST_ONCE_VALUE", 3};
+    EXPECT_EQ(later.Get(), 7);
     unsetenv("KYRTEST_ONCE_VALUE");
     EXPECT_EQ(setting.Get(), 41);
+    EXPECT_EQ(later.Get(), 7);
     EXPECT_STREQ(setting.Name(), "KYRTEST_ONCE_VALUE");
+}
 
+TEST(KyrVltOnceIntEnvValue, KeepsTheDefaultOfAnUnsetVariable)
+{
     static constinit KyrVltOnceIntEnvValue unset{"KYRTEST_ONCE_UNSET", 3};
+    // The environment that the tests start in might hold the variable.
+    Set(unset.Name(), nullptr);
     EXPECT_EQ(unset.Get(), 3);
+    // The default is kept like any other value, so setting the variable now is too late.
+    Set(unset.Name(), "41");
+    EXPECT_EQ(KyrVltGetIntEnvValue(unset.Name(), 3), 41);
+    EXPECT_EQ(unset.Get(), 3);
+    Set(unset.Name(), nullptr);
 }
+
+TEST(KyrVltOnceIntEnvValue, WorksDuringStaticInitialisation)
+{
+    EXPECT_EQ(g_earlyValue, 17);
+    EXPECT_EQ(g_early.Get(), 17);
+}
